The same-second log test only proves that a run finding its plain start-time name taken gets a file with counter 2. Please also cover a run that finds the counter 2 names taken too: it should write its own log with counter 3 and leave the other files alone.

The test creates a `_watchdog.txt` file for a range of start seconds, so the helper always meets a taken name, and it then checks the one log the helper wrote. That settles a single clash. The header for the log channels promises more: when a name is taken, the next free one of "-2", "-3" and so on is used. An implementation that tries "-2" once and then gives up, or writes into whatever already has that name, probably still passes, because no "-2" file exists before the helper starts.

I extend this test instead of writing a second one, because the directory, the `taken` names and the first run's log in `own` are exactly the starting point the next clash needs. Starting the helper twice and hoping that both runs fall in one second would depend on timing. Taking the "-2" name for every entry of `taken` makes the outcome the same whichever second the second run starts in.

One of those "-2" names already belongs to the first run, so the loop has to skip a file that exists; otherwise it would overwrite a real log with "another run". When I look for the new log, I leave out `own.front()` and every file that still reads "another run". Exactly one file must remain, so a placeholder that the helper wrote into would be caught too. The two runs now share one span of reserved seconds. I therefore widen it from 30 to 60 seconds, so that a slow machine does not run past the end of it, and the comment on the span has to say so.

Take a start second of 20130305T140731. Under the present lines only `20130305T140731_watchdog.txt` is taken, and the helper gets `20130305T140731-2_watchdog.txt`. Under the new lines the second run finds both of those names in use and has to produce `20130305T140731-3_watchdog.txt`. The test should pin down that counter, and that only one new log appears.

@@ -409,9 +409,9 @@
   fs::create_directories(logs);
   const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
   std::vector<std::string> taken;
-  // Covers the current second and the 29 after it, so the helper has to open its log within that
-  // span for the name to be taken.
-  for (int second = 0; second < 30; ++second) {
+  // Covers the current second and the 59 after it, so both runs of the helper have to open their
+  // logs within that span for the names to be taken.
+  for (int second = 0; second < 60; ++second) {
     // A time in whole seconds gives 15 characters, such as 20130305T140731, which is the form the
     // log names start with. A fraction would add more.
     taken.push_back(boost::posix_time::to_iso_string(now + boost::posix_time::seconds(second)));
@@ -431,6 +431,21 @@
   // shows that the counter came from a clash.
   EXPECT_NE(std::find(taken.begin(), taken.end(), name.substr(0, 15)), taken.end()) << name;
   EXPECT_NE(TestSupport::ReadTextFile(own.front()).find(" d: debug line\n"), std::string::npos);
+  // With the names of counter 2 taken as well, the next run has to go on to 3. One of them is the
+  // log of the run above, which stays as it is.
+  for (const std::string& start : taken) {
+    const fs::path counted = logs / (start + "-2_watchdog.txt");
+    if (!fs::exists(counted)) std::ofstream(counted.string()) << "another run";
+  }
+  ASSERT_EQ(RunHelperIn(dir_.path(), "levels").exitCode, 0);
+  std::vector<std::string> added;
+  for (const fs::path& file : LogFiles(logs)) {
+    if (file != own.front() && TestSupport::ReadTextFile(file) != "another run")
+      added.push_back(file.filename().string());
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(std::regex_match(added.front(), std::regex(R"(\d{8}T\d{6}-3_watchdog\.txt)")))
+      << added.front();
 }
 
 // After the eight digits, T and six digits there may be a hyphen with at least one digit, then an
